A character is reported as missing whenever the face has no glyph at its exact code point, even if the face could draw it from a closely related glyph. Text can therefore lose half-width kana, full-width ASCII, the ideographic space and symbols such as the wave dash or the full-width yen sign. Where the face has a suitable relative, these characters should be drawn from it at a width that suits their cell, and no longer be reported as missing. Small full-width digits drawn this way should stay legible. Characters that the face does have must look as they do now.

At present rasterize converts the Shift-JIS code with unicodeOf and asks FT_Get_Char_Index for exactly that code point. If the index is 0, it returns missingGlyph, which sets missing and gives an advance of mMetrics.height for a two-byte code or half of that for a one-byte code. Nothing is tried between the lookup and giving up.

That is too strict for the Shift-JIS repertoire, because it encodes many characters twice. Katakana exist in a half-width and a full-width form, and so do the printable ASCII characters. A face can hold one form and lack the other. hasKana tests only for あ, so a face that passes it may still have no half-width kana. A face without Japanese kana may well have plain ASCII but no full-width ASCII.

The second cause is the choice of code points. TextCodec.h says that the text is code page 932, and that code page maps a few symbols to code points other than the ones many faces use. The wave dash, for example, becomes U+FF5E, while a face may have it only at U+301C. The full-width minus, the double vertical line and the horizontal bar have the same trouble. The full-width cent, pound, not, broken bar, macron and yen signs have ordinary Latin counterparts.

I want the lookup to return more than an index. drawingOf returns a small Drawing with the glyph index, the code whose smoothing rule applies, and a Fit that says how the glyph fills the cell. The character's own glyph always comes first, with Fit::AsDrawn and the same code. For such a glyph the index, the smoothing decision and the load flags are the ones used today, and fitOutline does nothing.

For half-width kana the stand-in is a full-width kana from kWideKana. The half-width range U+FF61 to U+FF9F has 63 entries and begins with punctuation, ヲ and the small kana, so no simple offset leads to the full-width block, and a table is the honest way to express it. Full-width ASCII is different: U+FF01 to U+FF5E run in the same order as ASCII, so subtracting 0xFEE0 is enough. The remaining symbols and the ideographic space are a short list of pairs in kTwins.

Two characters need a second attempt. U+FF5E and U+FF0D are in kTwins and also in the full-width ASCII range. If the face lacks the wave dash or the minus sign, the loop finds no glyph and control reaches the ASCII branch, which tries the plain tilde or hyphen. I therefore make the loop return only when the twin really has a glyph.

A full-width kana put unchanged into half-width text would take twice the room it should. fitOutline halves the outline horizontally and halves the advance, while the height stays as loaded. The alternative is to request a narrower size from FreeType for these glyphs, so that hinting sees the final width. That would change the size state of mFace and require restoring it on every path, including failures. Transforming the loaded outline keeps the effect inside one glyph slot. The price is that strokes hinted for one-bit output no longer sit exactly on whole columns after halving, which I accept for a character that is otherwise absent.

The other stand-ins need the opposite treatment. An ASCII letter is narrower than a full-width cell, and stretching it would distort its strokes, so I centre it. The cell is one em, taken from x_ppem, because a full-width character in a Japanese face is normally one em wide. mMetrics.height would be the wrong measure here, since it is ascent plus descent and can exceed the em. If the stand-in already fills the cell, fitOutline leaves it alone.

Take code 0xB1, half-width ア, in a face 16 pixels high whose full-width ア has an advance of 16 pixels and which lacks U+FF71. The present code returns a missing image with an advance of 8. With the stand-in, the index of U+30A2 is loaded, the outline is squeezed to half its width, and the advance is 512 in 26.6 units, which again gives 8 pixels. If the full-width advance were 17 pixels, half of it would be 544 units, and the rounding would give 9.

Take code 0x8260, the full-width A, in a face with an em of 16 pixels where the ASCII A advances by 10. Today the result is again missing. The new lookup finds U+0041 with Fit::Centred. The room is 6 pixels, the outline moves 3 pixels to the right, and the advance becomes 16. For a glyph that advances by 9 pixels the room is 7, and the shift is truncated to 3 pixels. I keep the shift to whole pixels so that strokes hinted to columns stay on them.

Small digits would otherwise be a trap. smooths turns smoothing off for the codes '0' to '9' when the face is at most 12 pixels high, because thin digits blur. A full-width zero has the code 0x824F, so smooths would answer for a wide digit, although the outline now comes from the narrow ASCII one. Drawing therefore carries the ASCII code for these stand-ins, and rasterize passes that code to smooths. A full-width zero drawn from the ASCII zero in a 12-pixel face is then rendered in one bit, exactly like the plain digit.

The order of the steps matters too. Fitting has to happen after FT_Load_Glyph, since loading replaces the outline, and before renderSlot, since that call turns the outline into a bitmap. This is why the combined condition becomes two checks with fitOutline between them; either failure still ends in missingGlyph. Synthetic bold and italics are probably applied inside renderSlot, so a squeezed kana should get its extra weight after squeezing and match its neighbours.

Callers see two differences, both limited to characters that had no glyph of their own. The missing flag is now false when a stand-in is drawn, and the advance comes from the fitted glyph instead of the line height. In a face 24 pixels high with an em of 17, a centred stand-in advances by 17 instead of the former 24, in line with characters that are one em wide. Any code that reacts to missing by trying another face would now accept the stand-in, and that still has to be checked. Codes without a code point and characters without a usable relative, such as an absent kanji, still return the missing image as before.

A test should pin down the lookup order and the widths. With a face that lacks half-width kana, code 0xB1 should not be missing and should advance by about half of what the full-width ア does. With a face that has ASCII but no full-width forms, 0x8260 should contain coverage and advance by one em, and 0x8140 should advance by one em with no coverage. At a height of 12, every coverage byte of a substituted 0x824F should be 0 or 255. Finally, a face that has all these characters itself should give the same images as it does now.

@@ -1,7 +1,9 @@
 #include "FreeTypeFace.h"
 
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,44 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Faces this high or lower draw their digits in one bit (see smooths).
 constexpr std::int32_t kLargestPlainDigits = 12;
+
+// Half-width kana, and in the same order the full-width ones that can stand in.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::array<char32_t, kLastHalfKana - kFirstHalfKana + 1> kWideKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// Full-width ASCII keeps the order of ASCII, this far above it.
+constexpr char32_t kFirstWideAscii = 0xFF01;
+constexpr char32_t kLastWideAscii = 0xFF5E;
+constexpr char32_t kWideAsciiOffset = 0xFEE0;
+
+// Symbols as code page 932 maps them, and where a face may have them instead:
+// space, bar, wave dash, double line, minus, cent, pound, not, macron, broken
+// bar and yen.
+struct Twin {
+  char32_t codePoint;
+  char32_t other;
+};
+constexpr std::array<Twin, 11> kTwins = {{
+    {0x3000, 0x0020}, {0x2015, 0x2014}, {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5},
+}};
+
+// How a glyph fills the cell of the character it is drawn for.
+enum class Fit { AsDrawn, Halved, Centred };
+
+struct Drawing {
+  FT_UInt index = 0;       // 0: nothing to draw
+  std::uint16_t code = 0;  // the code whose smoothing the glyph follows
+  Fit fit = Fit::AsDrawn;
+};
 
 std::int32_t roundedPixels(FT_Pos value26Dot6) { return static_cast<std::int32_t>((value26Dot6 + 32) >> 6); }
 
@@ -26,6 +66,25 @@
   FT_Request_Size(face, &request);
 }
 
+// Fits the loaded outline of a stand-in into its cell: half its own width, or
+// the middle of a full-width cell (one em) unless it already fills that.
+void fitOutline(FT_Face face, Fit fit) {
+  FT_GlyphSlot slot = face->glyph;
+  if (fit == Fit::Halved) {
+    const FT_Matrix half{0x8000, 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &half);
+    slot->advance.x /= 2;
+  } else if (fit == Fit::Centred) {
+    const FT_Pos cell = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64;
+    const FT_Pos room = cell - slot->advance.x;
+    if (room > 0) {
+      // Moved by whole pixels, so that hinted strokes stay on their columns.
+      FT_Outline_Translate(&slot->outline, room / 2 / 64 * 64, 0);
+      slot->advance.x = cell;
+    }
+  }
+}
+
 // Rows may be stored bottom-up (negative pitch); this gives the top row first.
 const unsigned char* rowPointer(const FT_Bitmap& bitmap, unsigned row) {
   const std::ptrdiff_t pitch = bitmap.pitch;
@@ -50,6 +109,31 @@
       image.coverage[row * bitmap.width + column] = set ? 255 : 0;
     }
   }
+}
+
+// The character's own glyph or, where the face has none, that of a stand-in.
+Drawing drawingOf(FT_Face face, std::uint16_t code) {
+  const char32_t codePoint = unicodeOf(code);
+  if (codePoint == 0) {
+    return {};
+  }
+  if (const FT_UInt own = FT_Get_Char_Index(face, codePoint)) {
+    return {own, code, Fit::AsDrawn};
+  }
+  if (codePoint >= kFirstHalfKana && codePoint <= kLastHalfKana) {
+    return {FT_Get_Char_Index(face, kWideKana[codePoint - kFirstHalfKana]), code, Fit::Halved};
+  }
+  for (const Twin& twin : kTwins) {
+    const FT_UInt index = twin.codePoint == codePoint ? FT_Get_Char_Index(face, twin.other) : 0;
+    if (index != 0) {
+      return {index, code, Fit::Centred};
+    }
+  }
+  if (codePoint >= kFirstWideAscii && codePoint <= kLastWideAscii) {
+    const char32_t ascii = codePoint - kWideAsciiOffset;
+    return {FT_Get_Char_Index(face, ascii), static_cast<std::uint16_t>(ascii), Fit::Centred};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
 
 FreeTypeFace::~FreeTypeFace() { FT_Done_Face(mFace); }
 
+// For a character that neither its own glyph nor a stand-in can draw.
 GlyphImage FreeTypeFace::missingGlyph(std::uint16_t code) const {
   GlyphImage image;
   image.missing = true;
@@ -91,6 +176,7 @@
 // smoothed, its strokes fall between two columns and 3, 5, 6, 8 and 0 blur
 // into one grey box. Hinted to whole pixels in one bit each stays itself.
 // Letters and kanji keep their smoothing: hinted so, their strokes merge.
+// A full-width digit drawn from the ASCII one is asked about by the ASCII code.
 bool FreeTypeFace::smooths(std::uint16_t code) const {
   const bool digit = code >= '0' && code <= '9';
   return mDesc.antialias && !(digit && mDesc.height <= kLargestPlainDigits);
@@ -108,17 +194,20 @@
 }
 
 GlyphImage FreeTypeFace::rasterize(std::uint16_t code) {
-  const char32_t codePoint = unicodeOf(code);
-  const FT_UInt index = codePoint == 0 ? 0 : FT_Get_Char_Index(mFace, codePoint);
-  if (index == 0) {
+  const Drawing drawing = drawingOf(mFace, code);
+  if (drawing.index == 0) {
     return missingGlyph(code);
   }
   // Light hinting fits only the heights to the pixel grid and keeps each
   // stroke's width as drawn: at ten pixels a kanji's strokes stay apart
   // instead of being snapped onto one another.
-  const bool smooth = smooths(code);
+  const bool smooth = smooths(drawing.code);
   const FT_Int32 loadFlags = smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(mFace, index, loadFlags | FT_LOAD_NO_BITMAP) != 0 || !renderSlot(smooth)) {
+  if (FT_Load_Glyph(mFace, drawing.index, loadFlags | FT_LOAD_NO_BITMAP) != 0) {
+    return missingGlyph(code);
+  }
+  fitOutline(mFace, drawing.fit);
+  if (!renderSlot(smooth)) {
     return missingGlyph(code);
   }
   const FT_GlyphSlot slot = mFace->glyph;
